When a check fails in the tests for rejected queries and for queries that run once, the report says too little. A wrong server message appears without its statement, an unexpected exception type skips the remaining statements, and a walk that ends early surfaces as a number-parsing exception. Failures there should name the statement, or the step and record, so the broken behaviour is clear from the log.

Both tests are driven by tables, so a failure only helps if it says which row of the table it belongs to. In the loop over rejected statements, the SQL is printed only when no exception arrives. If the server's text differs, EXPECT_STREQ prints the two messages but not the statement. The only handler is for platform::EDatabaseError, so an exception of any other type leaves the test body, and the statements after it, including the trailing-semicolon check, never run.

The run-once test has a different weakness. Each record goes through std::stoi on the text of field 0, and neither the 'f' step nor the 'n' step looks at Eof() first. If First() stood at the end, the text would probably be empty, and std::stoi would throw std::invalid_argument. That exception describes the parsing and says nothing about the dataset. The existing trace gives the SQL and the whole step string, but in "fwcfwc" the letters f, w and c each occur twice, so a failed RecordCount() does not tell whether it came before or after the second walk.

For the rejected statements I put the SQL in a SCOPED_TRACE, which covers each outcome inside the loop body, and I add a second handler for std::exception that reports the wrong type together with its message. Appending the SQL to the EXPECT_STREQ alone would leave the escaping exception as it is. With "SELEC 1" and a std::runtime_error, for example, the present code abandons the test, while the new code records a failure that names "SELEC 1" and goes on to the semicolon check. An EDatabaseError still has to carry exactly the expected text.

For the walk, I considered a guarded conversion to int, but no number is needed, because the test only compares. Keeping the UTF-8 texts and comparing them with std::to_string(i + 1) removes the conversion that can throw. It is also slightly stricter: std::stoi reads "1x" as 1 and would pass, whereas the text "1x" does not equal "1". The reading moves into one local lambda that checks Eof() first. If First() finds nothing, the report says that the walk ended before record 1, and if the walk stops after seven records during the 'n' steps, it says before record 8. A trace with the step's number and letter tells the two c steps of "fwcfwc" apart as steps 3 and 6.

The assertion on 25 records stays fatal, because the loop after it indexes walked up to 24. A short walk therefore still ends the test at the next w step, but by then the report has the step and the size. The expected count of 25, the step strings and the single run of the query are checked as before. On a correct dataset the records read "1" to "25", so the new comparisons hold wherever the old ones did.

@@ -102,11 +102,15 @@
       {"SELEC 1", "syntax error at or near \"SELEC\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
     try {
       Query(c.sql);
-      ADD_FAILURE() << c.sql;
+      ADD_FAILURE() << "the query was not rejected";
     } catch (const platform::EDatabaseError& e) {
       EXPECT_STREQ(e.what(), c.error);
+    } catch (const std::exception& e) {
+      // Told here, so that the statements after this one are still tried.
+      ADD_FAILURE() << "rejected, but not with an EDatabaseError: " << e.what();
     }
   }
   // A trailing semicolon is no second statement.
@@ -204,24 +208,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql + " " + c.steps);
     const auto ds = Query(c.sql.c_str(), 7);
-    std::vector<int> walked;
+    // The records' texts as read: a wrong one is shown as it is, not lost in a failed conversion.
+    std::vector<std::string> walked;
+    const auto read = [&] {
+      if (ds->Eof()) {
+        ADD_FAILURE() << "the walk ended before record " << walked.size() + 1;
+        return;
+      }
+      walked.push_back(platform::AnsiToUtf8(ds->Fields(0).AsString()));
+    };
     for (const char* step = c.steps; *step; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step - c.steps + 1) + ": " + *step);
       switch (*step) {
         case 'c': EXPECT_EQ(ds->RecordCount(), 25); break;
         case 'f':
           ds->First();
           walked.clear();
-          walked.push_back(std::stoi(platform::AnsiToUtf8(ds->Fields(0).AsString())));
+          read();
           break;
         case 'n':
           ds->Next();
-          walked.push_back(std::stoi(platform::AnsiToUtf8(ds->Fields(0).AsString())));
+          read();
           break;
         case 'w':
-          for (ds->Next(); !ds->Eof(); ds->Next())
-            walked.push_back(std::stoi(platform::AnsiToUtf8(ds->Fields(0).AsString())));
+          for (ds->Next(); !ds->Eof(); ds->Next()) read();
           ASSERT_EQ(walked.size(), 25u);
-          for (int i = 0; i < 25; ++i) EXPECT_EQ(walked[i], i + 1);
+          for (int i = 0; i < 25; ++i) EXPECT_EQ(walked[i], std::to_string(i + 1));
           break;
       }
     }
